The list of user error messages is ordered by number alone, so messages on one subject end up far apart. CBE_INVALID_DAY_INDEX (588) sits at the opposite end from CBE_INVALID_MONTH_INDEX (519), and the two EVAC messages follow checks that are not CBE messages at all. Anyone who adds or reviews a message has to read one long run of cases to find its relatives. Please arrange the messages by subject: file reading, CBE values, CBE program structure, CBE commands and the remaining checks. Every code must keep giving exactly the text it gives today, including codes without a text of their own.

Today messageId is a single switch that takes a quint32 and returns a message id, or nullptr from its default label. It starts with 0, goes on to the file codes from 257, then to the long CBE run from 513 to 579, and ends with 581 to 590. The order is purely numeric, and the only structure comes from comments placed between the cases.

That order works while numbers and subjects agree, but at the end they no longer do. Codes 581 to 586 carry KORVA and ERR_FLT ids, and after them the CBE prefix returns with 588, 589 and 590. The comment on 588 even has to point back to 519 to explain that the day belongs with the month. The comment about 587 stands after the case for 588, so it is easy to miss as well.

None of this gives a wrong text. The cost falls on maintenance: to see which date or structure errors exist, I have to search two distant parts of one switch, and a new CBE message has no obvious place. The natural habit is to append it at the bottom, which scatters the subjects further.

I want one small function per subject, each with its own switch and a default that returns nullptr. The subjects follow from the ids themselves. fileMessageId takes the file codes. cbeValueMessageId takes 513 to 533, which are mostly values and indexes, plus 588. cbeProgramMessageId takes 534 to 548, from unbalanced brackets to an unexpected break, plus 589 and 590. cbeCommandMessageId takes 549 to 579, and checkMessageId keeps 581 to 586.

messageId keeps its name, its signature and its contract, so its caller needs no change. It handles 0 itself, because ERROR_NONE belongs to no subject, and then asks the functions in turn until one of them returns an id. The result of the last function is returned directly, so a code that no function knows still yields nullptr and still leads to the generic text.

The simplest alternative is to leave the single switch and move three cases inside it. That would bring 588 next to 519, but the groups would still exist only as comments in a very long function, and nothing would tell the next person where a group ends. A lookup table of codes and ids is another option, but it would rewrite every case and lose the compiler's check for repeated case labels entirely.

I also consider choosing the function by comparing the code with range limits. That fits badly here, because the subjects are not contiguous: 588 belongs with 519, while 581 to 586 lie between them. Range limits would also make a case unreachable if someone put it in the wrong function, and the user would then silently get the generic text. Asking the functions one after another finds a case wherever it stands, so a misplaced message is merely untidy.

This choice has one real drawback. The compiler rejects a repeated case label only within one switch, so if the same number is used in two functions, the code compiles and the function asked first wins. At present each number occurs once across the five functions, so the order of the calls makes no difference. The opening comment has to state this rule, because it is something a person adding a message must now check.

Code 588 shows the path of a moved case. Under the present switch it matches its label near the end and returns CBE_INVALID_DAY_INDEX. Under the new arrangement it is not 0, fileMessageId returns nullptr for it, and cbeValueMessageId returns CBE_INVALID_DAY_INDEX. The id is the same, so the translated text is the same too.

Code 587 shows the other path. It has no case today, so the default label returns nullptr and the generic text is built from ERROR_UNDEF and the number. In the new arrangement all five functions return nullptr for it, checkMessageId being the last, and messageId passes that nullptr on. The same holds for 580 and for the file gaps 258 and 261 to 263. A negative UserErrorCode probably arrives as a very large quint32, which no case matches either.

The ids must stay inside QT_TRID_NOOP, since the translation tools and the id check look for them there. I therefore keep each case as a literal return in the present form, and ERROR_NONE keeps the macro even though it moves into an if statement. No id is new, so no translation has to be supplied. The additional calls are a handful of switches on an integer, which should not matter for texts that are built for display.

Several comments have to change along with the code. The opening comment describes a single mapping function and gives 513 to 579 and 581 to 590 as its ranges, so it needs the new grouping. The remark that every code up to 579 has a case moves into the comments above the three CBE functions, each stating its own part of the run. The note on 580 and 587 belongs above messageId, because only there can one say that no function lists them.

Several models return the result of getErrorMessage as display text, and the application document passes it to a critical message, so the texts are what has to hold still. A test should pin the boundaries of each group: 257 and 266, 513 and 533, 534 and 548, 549 and 579, 581 and 586. It should also cover the moved codes 588, 589 and 590, as well as 0, 258, 580, 587 and 591. The existing tests already compare texts by code, so part of this is probably covered, but the boundaries are where a slip in the regrouping would show.

@@ -1,22 +1,24 @@
 /*
  * Turns a user error code into a translated message for display. messageId maps each code that has
  * a text of its own to its message id, and getErrorMessage translates that id or, for any other
- * code, builds a generic text from ERROR_UNDEF and the number. Codes 257 to 266 carry file-reading
- * ids, 513 to 579 carry CBE ids, and 581 to 590 a few further checks. A new message needs a case
- * here and a translation of its id; a code left out still gets the generic text with its number,
- * so no code is ever shown without some message.
+ * code, builds a generic text from ERROR_UNDEF and the number. The ids are listed by subject, one
+ * function each: file reading, CBE values, CBE program structure, CBE commands and a few further
+ * checks. A new message needs a case in the function of its subject and a translation of its id.
+ * Its number must be free in all of these functions, because the compiler reports a repeated case
+ * only within one switch. A code left out still gets the generic text with its number, so no code
+ * is ever shown without some message.
  */
 #include "core/ErrorMessages.h"
 
 namespace {
 
-// Message id of a code that has a text of its own, nullptr otherwise. The ids stand in
-// QT_TRID_NOOP so that the translation tools and the id check find them.
-const char* messageId(quint32 code)
+// Each of the next five functions returns the message ids of one subject, nullptr for any other
+// code. The ids stand in QT_TRID_NOOP so that the translation tools and the id check find them.
+
+// File reading, 257 to 266.
+const char* fileMessageId(quint32 code)
 {
     switch (code) {
-    // 0 has a text of its own, so no error still reads as ERROR_NONE, not the generic form.
-    case 0: return QT_TRID_NOOP("ERROR_NONE");
     // The file codes leave gaps: 258 and 261 to 263 have no case and take the generic text.
     case 257: return QT_TRID_NOOP("ENABLE_TO_READ_OV_FILE");
     case 259: return QT_TRID_NOOP("FILE_NOT_A_PLANT_FILE");
@@ -24,7 +26,14 @@
     case 264: return QT_TRID_NOOP("FILE_CHECKSUM_ERROR");
     case 265: return QT_TRID_NOOP("FILE_DAMAGED_OR_UNKNOWN_FORMAT");
     case 266: return QT_TRID_NOOP("FILE_NOT_FOUND");
-    // From here to 579 every code has a case, with no gap.
+    default: return nullptr;
+    }
+}
+
+// CBE values and indexes: 513 to 533 with no gap, and 588.
+const char* cbeValueMessageId(quint32 code)
+{
+    switch (code) {
     case 513: return QT_TRID_NOOP("CBE_C_VAL_TOO_BIG");
     case 514: return QT_TRID_NOOP("CBE_L_VAL_TOO_BIG");
     case 515: return QT_TRID_NOOP("CBE_PT_IDX_TOO_BIG");
@@ -32,6 +41,8 @@
     case 517: return QT_TRID_NOOP("CBE_SUB_IDX_TOO_BIG");
     case 518: return QT_TRID_NOOP("CBE_TIME_SLICE_TOO_BIG");
     case 519: return QT_TRID_NOOP("CBE_INVALID_MONTH_INDEX");
+    // The day of a CBE date, out of numeric order to stand with the month and the year.
+    case 588: return QT_TRID_NOOP("CBE_INVALID_DAY_INDEX");
     case 520: return QT_TRID_NOOP("CBE_INVALID_YEAR_INDEX");
     case 521: return QT_TRID_NOOP("CBE_TIME_SECONDS_TOO_BIG");
     case 522: return QT_TRID_NOOP("CBE_STIME_GREATER_THAN_END");
@@ -46,6 +57,14 @@
     case 531: return QT_TRID_NOOP("CBE_DIRECT_INV_OUT_MODULE");
     case 532: return QT_TRID_NOOP("CBE_DIRECT_INV_OUT_SUB");
     case 533: return QT_TRID_NOOP("CBE_INV_POINT");
+    default: return nullptr;
+    }
+}
+
+// CBE program structure: 534 to 548 with no gap, 589 and 590.
+const char* cbeProgramMessageId(quint32 code)
+{
+    switch (code) {
     case 534: return QT_TRID_NOOP("CBE_UNBALANCED_BRACKETS");
     case 535: return QT_TRID_NOOP("CBE_PROGRAM_TOO_LONG");
     case 536: return QT_TRID_NOOP("CBE_STACK_OVERFLOW");
@@ -61,6 +80,16 @@
     case 546: return QT_TRID_NOOP("CBE_UNEXPECTED_CASE");
     case 547: return QT_TRID_NOOP("CBE_NO_VALID_TOKEN");
     case 548: return QT_TRID_NOOP("CBE_UNEXPECTED_BREAK");
+    case 589: return QT_TRID_NOOP("CBE_UNEXPECTED_EVAC");
+    case 590: return QT_TRID_NOOP("CBE_EVAC_IN_LIST");
+    default: return nullptr;
+    }
+}
+
+// CBE commands and their operands: 549 to 579 with no gap.
+const char* cbeCommandMessageId(quint32 code)
+{
+    switch (code) {
     case 549: return QT_TRID_NOOP("CBE_TIM_NOT_ALONE");
     case 550: return QT_TRID_NOOP("CBE_BAD_TIM_START_TIME");
     case 551: return QT_TRID_NOOP("CBE_TIM_STOP_TIME_NOT_FOUND");
@@ -92,21 +121,41 @@
     case 577: return QT_TRID_NOOP("CBE_DEL_SDEL_DELAY_NOT_FOUND");
     case 578: return QT_TRID_NOOP("CBE_NOT_TERMINATED");
     case 579: return QT_TRID_NOOP("CBE_NOTFOUND_TOKEN");
-    // 580 has no case; 581 to 586 carry ids outside the CBE prefix.
+    default: return nullptr;
+    }
+}
+
+// Further checks with ids outside the CBE prefix: 581 to 586 with no gap.
+const char* checkMessageId(quint32 code)
+{
+    switch (code) {
     case 581: return QT_TRID_NOOP("KORVA_INVALID_INPUT_1");
     case 582: return QT_TRID_NOOP("KORVA_INVALID_INPUT_2");
     case 583: return QT_TRID_NOOP("KORVA_INVALID_SUB");
     case 584: return QT_TRID_NOOP("KORVA_DUPLICATED_INPUT");
     case 585: return QT_TRID_NOOP("ERR_FLT_DUPLICATED");
     case 586: return QT_TRID_NOOP("ERR_FLT_SMALLER");
-    // The day of a CBE date; the month keeps 519.
-    case 588: return QT_TRID_NOOP("CBE_INVALID_DAY_INDEX");
-    // 587 has no case and takes the generic text; the last listed code is 590.
-    case 589: return QT_TRID_NOOP("CBE_UNEXPECTED_EVAC");
-    case 590: return QT_TRID_NOOP("CBE_EVAC_IN_LIST");
-    // nullptr sends getErrorMessage to the generic text built from the number.
     default: return nullptr;
     }
+}
+
+// Message id of a code that has a text of its own. Any other code gives nullptr, which sends
+// getErrorMessage to the generic text built from the number; 580 and 587 are such codes between
+// the listed ones. No number is listed twice, so the order of the calls does not matter.
+const char* messageId(quint32 code)
+{
+    // 0 has a text of its own, so no error still reads as ERROR_NONE, not the generic form.
+    if (code == 0)
+        return QT_TRID_NOOP("ERROR_NONE");
+    if (const char* id = fileMessageId(code))
+        return id;
+    if (const char* id = cbeValueMessageId(code))
+        return id;
+    if (const char* id = cbeProgramMessageId(code))
+        return id;
+    if (const char* id = cbeCommandMessageId(code))
+        return id;
+    return checkMessageId(code);
 }
 
 } // namespace
